The message box tests check the answer for each way of closing a box only on information boxes. The test of the box's appearance opens boxes of the kind its row names and closes them with the title-bar close box, but it ignores what the call returns. An error or warning box that answered wrongly would therefore pass unnoticed.

Run every existing way of closing on error, information and warning boxes alike, with the same expected answers. Let each row name begin with the kind, so that a failure says which box was wrong. The appearance test should also require the close box to answer Cancel.

The gap sits in the call inside `answers()`. It passes `MessageKind::Information` as a literal, so whatever row is running, the box that opens is an information box. The rows in `answers_data()` vary the buttons, the way of closing and the expected result, but they have no column for the kind. As a result, nothing in the test's output shows that the kind is fixed.

The second half of the problem is in `looks()`. That function does take the kind from its row, and it closes its box with `ModalBoxes::closeBox()`. However, it calls `platform::showMessage()` as a plain statement and drops the returned `MessageResult`. So the one place here that opens a box of a varying kind looks at the box and never at its answer.

This matters because the kind is an argument of `showMessage()` like the buttons, and the `MessageBox` constructor receives it too. The contract in the header describes the answers without reference to the kind: Escape answers No, or OK when that is the only button, and the close box answers Cancel. A branch on the kind that disturbed those answers would break the contract, and the tests as they stand would not catch it.

Take an error box with OK alone, and suppose that its close box wrongly answered `MessageResult::Ok`. Today the row "close box on OK" opens an information box, gets `Cancel` and passes, while `looks()` discards the wrong value if it is given such a box. With the kind in the rows, "error, close box on OK" compares `Ok` with the expected `Cancel` and fails under a name that points at the error box.

A warning box with Yes and No is a similar case. If Escape on it answered `Cancel` instead of `No`, the present row "Escape on Yes/No" would still see `No`, because it asks an information box. The new row "warning, Escape on Yes/No" carries `MessageKind::Warning`, position 2 and `MessageResult::No`, so it opens the affected box and reports the mismatch.

I put the kind in the data table and not in a loop inside `answers()`. A loop in the test function would stop at the first failing `QCOMPARE`, so an error box that failed would hide the result for the warning box, and the row name would not say which kind was open. With one row per combination, Qt Test reports each of them separately. The three kinds times the nine existing cases give 27 rows. That means more boxes to open, but each one is answered as soon as `ModalBoxes` finds it, so I expect the extra time to be small.

Writing out 27 rows by hand would invite copying mistakes, so `answers_data()` loops over a small local table that pairs a printable name with each `MessageKind`. `QTest::addRow()` takes a printf-style format, which lets the kind come first in the row name. The consequence is that the old names change: "Yes button" becomes "information, Yes button", with error and warning counterparts. Anyone who selects a single row on the command line has to use the longer name. I accept that, because a row name without the kind would be ambiguous.

The expected results do not change. Each of the nine combinations of buttons, way and result keeps its values, and the loop only puts a kind in front of them. The `kind` column comes first in `answers_data()`, so the first value streamed into each row has to be the kind; Qt Test checks the types of row values against the columns, and this order satisfies it. The positions in `way` still refer to the same list, so that list needs no change.

In `looks()` I keep the returned value in a variable and do not wrap the call in `QCOMPARE` directly. That way the check that exactly one box appeared still comes first. If no box or a second box was recorded, that is the more basic fault and should be the one reported. After it comes the comparison with `MessageResult::Cancel`, which holds for either set of buttons because the close box answers Cancel in both cases. This also checks the answer for a message with several lines, whereas `answers()` shows only a single question mark.

What the tests should pin down is that the answer depends on the buttons and the way of closing, and not on the kind. I state this in a comment above the table of kinds, so that nobody later trims the loop as repetition. If `MessageKind` gains another value, it needs one more entry in that table, and the nine cases then apply to it as well.

@@ -36,27 +36,50 @@
 
 void MessageBoxTest::answers_data()
 {
+    QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<MessageButtons>("buttons");
     // The number is a position in the list ways of answers(), so the two must keep the same order.
     QTest::addColumn<int>("way"); // 0 the Yes or OK button, 1 No, 2 Escape, 3 Enter, 4 close box
     QTest::addColumn<MessageResult>("result");
 
-    QTest::newRow("Yes button") << MessageButtons::YesNo << 0 << MessageResult::Yes;
-    QTest::newRow("No button") << MessageButtons::YesNo << 1 << MessageResult::No;
-    QTest::newRow("Escape on Yes/No") << MessageButtons::YesNo << 2 << MessageResult::No;
-    QTest::newRow("Enter on Yes/No: the first button")
-        << MessageButtons::YesNo << 3 << MessageResult::Yes;
-    // The close box is told apart from Escape: on the same two buttons Escape answers No, the
-    // close box Cancel.
-    QTest::newRow("close box on Yes/No") << MessageButtons::YesNo << 4 << MessageResult::Cancel;
-    QTest::newRow("OK button") << MessageButtons::Ok << 0 << MessageResult::Ok;
-    QTest::newRow("Escape on OK") << MessageButtons::Ok << 2 << MessageResult::Ok;
-    QTest::newRow("Enter on OK") << MessageButtons::Ok << 3 << MessageResult::Ok;
-    QTest::newRow("close box on OK") << MessageButtons::Ok << 4 << MessageResult::Cancel;
+    // The answer depends on the buttons and the way of closing, never on the kind, so every case
+    // is tried on a box of each kind.
+    const struct
+    {
+        const char *name;
+        MessageKind kind;
+    } boxes[] = {
+        { "error", MessageKind::Error },
+        { "information", MessageKind::Information },
+        { "warning", MessageKind::Warning },
+    };
+    for (const auto &box : boxes) {
+        QTest::addRow("%s, Yes button", box.name)
+            << box.kind << MessageButtons::YesNo << 0 << MessageResult::Yes;
+        QTest::addRow("%s, No button", box.name)
+            << box.kind << MessageButtons::YesNo << 1 << MessageResult::No;
+        QTest::addRow("%s, Escape on Yes/No", box.name)
+            << box.kind << MessageButtons::YesNo << 2 << MessageResult::No;
+        QTest::addRow("%s, Enter on Yes/No: the first button", box.name)
+            << box.kind << MessageButtons::YesNo << 3 << MessageResult::Yes;
+        // The close box is told apart from Escape: on the same two buttons Escape answers No, the
+        // close box Cancel.
+        QTest::addRow("%s, close box on Yes/No", box.name)
+            << box.kind << MessageButtons::YesNo << 4 << MessageResult::Cancel;
+        QTest::addRow("%s, OK button", box.name)
+            << box.kind << MessageButtons::Ok << 0 << MessageResult::Ok;
+        QTest::addRow("%s, Escape on OK", box.name)
+            << box.kind << MessageButtons::Ok << 2 << MessageResult::Ok;
+        QTest::addRow("%s, Enter on OK", box.name)
+            << box.kind << MessageButtons::Ok << 3 << MessageResult::Ok;
+        QTest::addRow("%s, close box on OK", box.name)
+            << box.kind << MessageButtons::Ok << 4 << MessageResult::Cancel;
+    }
 }
 
 void MessageBoxTest::answers()
 {
+    QFETCH(MessageKind, kind);
     QFETCH(MessageButtons, buttons);
     QFETCH(int, way);
     QFETCH(MessageResult, result);
@@ -75,7 +98,7 @@
         ModalBoxes::closeBox(),
     };
     ModalBoxes boxes({ ways.at(way) });
-    QCOMPARE(platform::showMessage(MessageKind::Information, QStringLiteral("?"), buttons), result);
+    QCOMPARE(platform::showMessage(kind, QStringLiteral("?"), buttons), result);
     // Exactly one box: a second one would mean that the answer did not end the exchange.
     QCOMPARE(boxes.shown.size(), 1);
 }
@@ -106,8 +129,11 @@
     ModalBoxes boxes({ ModalBoxes::closeBox() });
     // The doubled carriage return must survive as an empty line, giving four lines: "first", "",
     // "third" and "fourth".
-    platform::showMessage(kind, QStringLiteral("first\r\rthird\rfourth"), buttons);
+    const MessageResult result
+        = platform::showMessage(kind, QStringLiteral("first\r\rthird\rfourth"), buttons);
     QCOMPARE(boxes.shown.size(), 1);
+    // The close box answers Cancel whatever the kind, the buttons and the length of the text.
+    QCOMPARE(result, MessageResult::Cancel);
     const ShownBox &box = boxes.shown.first();
     QCOMPARE(box.caption, QStringLiteral("Skeldrum v1.0"));
     QCOMPARE(box.icon, icon);
